Choosing an entry from the load or delete workspace menu gives the user no sign when it goes wrong. If the workspace is gone, cannot be deleted, or only some of its saved programs start, the window simply does nothing more, and the user has to guess. Please tell the user in a message box when a chosen workspace cannot be found, when deleting it fails, when fewer programs start than it has saved, and when it has no saved programs to start. Loads and deletes that succeed completely should stay as quiet as they are today.

OnWorkspaceCommand turns a menu id into an index and calls either DeleteWorkspace or LaunchWorkspace on a local CWorkspaceRegistry. Both calls have a result: DeleteWorkspace answers whether the workspace was deleted, and LaunchWorkspace answers how many programs it started. The present code discards both. CWorkspaceRegistry only logs launch and delete problems, so a failed menu entry looks the same to the user as an entry that was never clicked. Apart from OpenDownloadPage, which hands its error back to the caller, the other commands of this class report launcher and opener errors in a box, and workspace entries should do likewise.

The delete side is simple, because false is enough to justify a box. The launch side needs more thought, because the count means little without knowing how many programs were expected. If I reported only a count of 0, I would miss the likeliest failure, where one program of several is not installed. So I need the number of programs saved in the workspace, and I compare the two.

CWorkspaceRegistry offers no such count, but its layout is documented: a workspace is a subkey of kKeyPath, and each saved program window is one value named with the program, a slash and a number. A small file-local function, CountSavedPrograms, can open that key with KEY_QUERY_VALUE and walk the value names until ValueName gives nothing. It counts only names from which ProgramOfValueName extracts a program, so a stray value does not make a complete launch look partial. I prefer this to changing what LaunchWorkspace returns, since that would spread a display concern into a class that the display programs also use.

The name has to be read before the action, because after a successful delete the same index may belong to a different workspace. GetNameAt gives an empty string when there is no workspace at that index, which can happen if another program deletes one while the menu is open. In that case I show a box and return without calling DeleteWorkspace or LaunchWorkspace, as there is nothing for them to act on. The box says "Unable to find the workspace." rather than claiming that it was deleted, because an unreadable Workspaces key also gives an empty name.

Take a load id of kLoadCommandFirst + 2 for a workspace called Morning with three saved programs, one of which is not installed. Today the index is 2, LaunchWorkspace returns 2, and nothing further happens. With the change, saved is 3 and started is 2, so the box reads: Unable to launch all programs of workspace "Morning". Started 2 of 3. If all three start, started equals saved and is not 0, so no box appears. For a delete id of kDeleteCommandFirst, the index is 0; a false result today disappears, while afterwards it produces a box that names the workspace.

A workspace can also be empty, for instance when it was saved while no display program was running. Then saved and started are both 0, and the first comparison does not catch it. A separate branch for started being 0 says that no saved programs were found. CountSavedPrograms also returns 0 when the key cannot be opened, and that wording remains true there. If the count fails but programs do start, neither branch applies, so a failed count cannot produce a false complaint.

None of these boxes carries an error number, because neither registry call returns one. The comment at the top of the file describes errors as nonzero numbers that end up in a box, so it needs a sentence saying that workspace entries are reported without a number. The index arithmetic keeps its meaning, so the comment above it about ids and the subtraction still holds.

A test should install a message box presenter and a launcher over a temporary install folder. It should pin down a complete load and a successful delete with no box, a partial load with the exact counts, an empty workspace, and an index past the last workspace for both menus. A failing delete is harder to provoke and probably needs a store that refuses the change.

@@ -3,10 +3,13 @@
  * and folders, and handling workspaces. Programs go through m_launcher, pages and folders through
  * m_opener, and both can be replaced by the owner. An error from either is a nonzero number that
  * ends up in a message box, except for the download page, whose error goes back to the caller.
+ * A workspace entry that is not carried out in full also ends in a message box, but without an
+ * error number, as CWorkspaceRegistry gives none.
  */
 #include "twconnect_exe/shell/DesktopCommands.h"
 
 #include "common/WorkspaceRegistry.h"
+#include "platform/Registry.h"
 #include "twconnect_exe/shell/MessageBox.h"
 #include "twconnect_exe/shell/StatsDlgIds.h"
 #include "twconnect_exe/shell/WebPages.h"
@@ -14,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace tw {
+
+namespace {
+
+// The number of program windows saved in the workspace; 0 also when its key cannot be opened.
+// Values whose name holds no program are not counted.
+int CountSavedPrograms(const std::string& workspace)
+{
+    CRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, fmt::format("{}\\{}", CWorkspaceRegistry::kKeyPath, workspace), KEY_QUERY_VALUE)) {
+        return 0;
+    }
+    int count = 0;
+    uint32_t index = 0;
+    while (const auto valueName = key.ValueName(index++)) {
+        if (!CWorkspaceRegistry::ProgramOfValueName(*valueName).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 CDesktopCommands::CDesktopCommands()
     : m_launcher(std::make_unique<CProgramLauncher>(CWorkspaceRegistry::ProgramNames())),
@@ -106,10 +131,28 @@
     CWorkspaceRegistry workspaces(m_launcher.get());
     // Ids below kDeleteCommandFirst are taken as load entries, so call this only for ids that
     // IsWorkspaceCommand accepts. The subtraction yields the entry's index, counted from 0.
-    if (id >= CWorkspaceRegistry::kDeleteCommandFirst) {
-        workspaces.DeleteWorkspace(static_cast<int>(id - CWorkspaceRegistry::kDeleteCommandFirst));
-    } else {
-        workspaces.LaunchWorkspace(static_cast<int>(id - CWorkspaceRegistry::kLoadCommandFirst));
+    const bool isDelete = id >= CWorkspaceRegistry::kDeleteCommandFirst;
+    const int index = static_cast<int>(
+        id - (isDelete ? CWorkspaceRegistry::kDeleteCommandFirst : CWorkspaceRegistry::kLoadCommandFirst));
+    // Read before the action: after a delete the index may belong to another workspace.
+    const std::string name = workspaces.GetNameAt(index);
+    if (name.empty()) {
+        ShowMessageBox(m_log, "Unable to find the workspace.", MB_OK);
+        return;
+    }
+    if (isDelete) {
+        if (!workspaces.DeleteWorkspace(index)) {
+            ShowMessageBox(m_log, fmt::format("Unable to delete workspace \"{}\".", name), MB_OK);
+        }
+        return;
+    }
+    const int saved = CountSavedPrograms(name);
+    const int started = workspaces.LaunchWorkspace(index);
+    if (started < saved) {
+        ShowMessageBox(m_log, fmt::format("Unable to launch all programs of workspace \"{}\".  Started {} of {}.", name,
+                                          started, saved), MB_OK);
+    } else if (started == 0) {
+        ShowMessageBox(m_log, fmt::format("No saved programs were found in workspace \"{}\".", name), MB_OK);
     }
 }
 
